The stream tests compare each typed write with its exact bytes, but they barely check the reading side. A wrong 64-bit or double read would pass unnoticed.

Every typed value in the byte table should also be read back from its known bytes and use them up exactly. The tests should also cover byte blocks overwritten in place, copies of a given length, one file stream that both reads and writes, and whole files passing through memory streams. Saved data depends on these operations, so an error there should fail a test. The streams themselves must behave as they do today.

The table in `LittleEndianBytes` tests one direction only. Each row holds a name, a lambda that writes one value and the bytes expected from it, and the loop compares `s.Data()` with those bytes. This pins the written form well, but no row says anything about the matching read.

After the loop, a single buffer, `3412feffffff0080`, is read with `ReadWord`, `ReadInteger` and `ReadSmallInt`. That covers three of the eight typed reads the table could cover. `ReadInt64` and `ReadDouble` matter most, because a mistake there, such as two halves joined in the wrong order, gives a value that looks plausible and raises nothing.

The smallest step would be to lengthen that buffer and add more reads after it. I prefer to give every row its own read check beside the write. The value, its bytes and both directions then stand together, and whoever adds a type later has to supply both halves. It also keeps failures apart: in one long buffer, a read that consumes too many bytes spoils every read after it.

The next question is which bytes the read should start from. Rewinding the stream that was just written would be shorter, but then a write fault would also feed wrong input to the read, and two faults that cancel out would look like success. I therefore build a second `TMemoryStream` from `c.bytes`, so that the read is checked against the literal in the table whatever the write did.

The `int64` row shows the difference. Today it writes 0x0102030405060708, compares the result with `0807060504030201` and stops, so a `ReadInt64` that returned 0x0506070801020304 would go unnoticed. With the read check, the same eight bytes must come back as 0x0102030405060708. The `double` row works the same way: `000000000000f03f` must read as 1.0.

A correct value is not quite enough, because a read could return it and still leave the position in the wrong place. After each read I expect `Remaining()` to be 0, which ties the number of bytes consumed to the length of the row's byte string. The existing three-read sequence gets the same final check: its 2 + 4 + 2 bytes should use up the buffer. The read expectations sit inside lambdas, so a failure there would not name its row by itself; `SCOPED_TRACE(c.name)` supplies the name.

The extended round trip needs a similar check. It compares the value and the sign after `SetPosition(0)`, but not how far the read moves. A long double usually takes more than 10 bytes in memory, so it is worth stating that the position is 10 after `ReadExtended`, for every value in that list. In the short-read test, the stream holds 3 bytes and is placed at position 10. `Remaining()` is declared as the size minus the position, and its comment says that it can be negative, so the expected value there is -7.

Blocks of bytes deserve a test of their own. I write `000102030405`, go to position 2 and write the two bytes 0a and 0b. The result should be `00010a0b0405` with the position at 4, which shows that a write in the middle neither inserts bytes nor cuts off the tail. Reading three bytes from position 1 gives `010a0b`, `ReadBuffer` then takes `0405`, and one more byte raises `EReadError`.

For `CopyFrom`, the header describes a count of 0 as the whole source from its start, which implies that any other count starts at the source's current position. I test that with the source `0102030405`: copying 2 bytes gives `0102` and leaves the source at 2, and copying 3 more completes the five bytes. If the second copy started again from the beginning, the result would be `0102010203`. I do not ask for more bytes than the source holds, because the declaration does not say what happens then.

A file stream opened with `fmOpenReadWrite` is a different case from separate read and write streams, since reads and writes share one position and probably a buffer underneath. I start from the file `0102030405`, read one byte, seek to two before the end, which is position 3, and write 0xFF there. Reading a word from position 2 must then give 0xFF03, so the write has to be visible before the file is closed.

The same test then shortens the file to 4 bytes and checks `Size()`. After the stream is closed, the content is read through the fixture's `ReadFile` and must be `010203ff`. Using `ReadFile` means that the result on disk is not judged by the class under test. I leave the position after the shortening unchecked, because the header makes no promise about it for files.

Whole files need enough data to be convincing. A few bytes would fit into any copy buffer, so I use 200000 bytes whose values repeat every 251 bytes. Since 251 is prime, a block of a round size that is dropped or copied twice shifts the pattern and shows up in the comparison. The comparisons use `EXPECT_TRUE` with `==`, so a failure does not print the entire content.

That data goes out through `SaveToFile` while the stream stands at position 7, which checks that saving takes all the bytes and not just those after the position. It comes back through `LoadFromFile` into a stream that already holds three bytes, which must be replaced. Finally, `CopyFrom` with count 0 moves the file into an empty memory stream and must return the full length.

All of this stays within the tests: no stream code changes, every existing expectation keeps its value, and no further include is needed, because the test macros and the fixture are already in use. The opening comment should now say that values are read as well as written in this byte order, and mention the block and file checks. The expectations rest on the declared interface and its comments. The one I infer rather than read directly is that counted copies continue from the current position.

@@ -1,9 +1,10 @@
 /*
- * Checks the TStream family: values are written least significant byte first, with 10-byte
+ * Checks the TStream family: values are written and read least significant byte first, with 10-byte
  * extended values that round-trip every long double class. Short reads raise or stop at the end
  * depending on the method, while seeking, sizing and CopyFrom move the position. File streams keep
  * content when opened for writing and name the file in open errors. TMemoryStream exposes its
- * bytes through Data, which the byte checks compare as hex.
+ * bytes through Data, which the byte checks compare as hex. Blocks, counted copies and whole files
+ * must keep every byte on the way between streams.
  */
 #include "base/stream.h"
 
@@ -21,26 +22,44 @@
     struct Case {
         const char* name;
         std::function<void(TStream&)> write;
+        std::function<void(TStream&)> read;  // expects the written value back
         QByteArray bytes;
     };
     // Each expected byte string is the value with its least significant byte first; negatives are
     // in two's complement, so -2 gives "feffffff". Every extended case is 10 bytes.
     const Case cases[] = {
-        {"byte", [](TStream& s) { s.WriteByte(0xAB); }, QByteArray::fromHex("ab")},
-        {"word", [](TStream& s) { s.WriteWord(0x1234); }, QByteArray::fromHex("3412")},
-        {"smallint", [](TStream& s) { s.WriteSmallInt(-32768); }, QByteArray::fromHex("0080")},
-        {"integer", [](TStream& s) { s.WriteInteger(-2); }, QByteArray::fromHex("feffffff")},
-        {"cardinal", [](TStream& s) { s.WriteCardinal(0xA1B2C3D4); }, QByteArray::fromHex("d4c3b2a1")},
-        {"int64", [](TStream& s) { s.WriteInt64(0x0102030405060708); }, QByteArray::fromHex("0807060504030201")},
-        {"double", [](TStream& s) { s.WriteDouble(1.0); }, QByteArray::fromHex("000000000000f03f")},
-        {"extended 1", [](TStream& s) { s.WriteExtended(1.0L); }, QByteArray::fromHex("0000000000000080ff3f")},
-        {"extended -2.5", [](TStream& s) { s.WriteExtended(-2.5L); }, QByteArray::fromHex("00000000000000a000c0")},
-        {"extended 0", [](TStream& s) { s.WriteExtended(0.0L); }, QByteArray(10, '\0')},
+        {"byte", [](TStream& s) { s.WriteByte(0xAB); },
+         [](TStream& s) { EXPECT_EQ(s.ReadByte(), 0xAB); }, QByteArray::fromHex("ab")},
+        {"word", [](TStream& s) { s.WriteWord(0x1234); },
+         [](TStream& s) { EXPECT_EQ(s.ReadWord(), 0x1234); }, QByteArray::fromHex("3412")},
+        {"smallint", [](TStream& s) { s.WriteSmallInt(-32768); },
+         [](TStream& s) { EXPECT_EQ(s.ReadSmallInt(), -32768); }, QByteArray::fromHex("0080")},
+        {"integer", [](TStream& s) { s.WriteInteger(-2); },
+         [](TStream& s) { EXPECT_EQ(s.ReadInteger(), -2); }, QByteArray::fromHex("feffffff")},
+        {"cardinal", [](TStream& s) { s.WriteCardinal(0xA1B2C3D4); },
+         [](TStream& s) { EXPECT_EQ(s.ReadCardinal(), 0xA1B2C3D4); }, QByteArray::fromHex("d4c3b2a1")},
+        {"int64", [](TStream& s) { s.WriteInt64(0x0102030405060708); },
+         [](TStream& s) { EXPECT_EQ(s.ReadInt64(), 0x0102030405060708); }, QByteArray::fromHex("0807060504030201")},
+        {"double", [](TStream& s) { s.WriteDouble(1.0); },
+         [](TStream& s) { EXPECT_EQ(s.ReadDouble(), 1.0); }, QByteArray::fromHex("000000000000f03f")},
+        {"extended 1", [](TStream& s) { s.WriteExtended(1.0L); },
+         [](TStream& s) { EXPECT_EQ(s.ReadExtended(), 1.0L); }, QByteArray::fromHex("0000000000000080ff3f")},
+        {"extended -2.5", [](TStream& s) { s.WriteExtended(-2.5L); },
+         [](TStream& s) { EXPECT_EQ(s.ReadExtended(), -2.5L); }, QByteArray::fromHex("00000000000000a000c0")},
+        {"extended 0", [](TStream& s) { s.WriteExtended(0.0L); },
+         [](TStream& s) { EXPECT_EQ(s.ReadExtended(), 0.0L); }, QByteArray(10, '\0')},
     };
     for (const Case& c : cases) {
         TMemoryStream s;
         c.write(s);
         EXPECT_EQ(s.Data().toHex(), c.bytes.toHex()) << c.name;
+
+        // The read starts from the expected bytes, not the written ones, so that a fault in the
+        // write cannot hide one in the read. It must use up exactly these bytes.
+        SCOPED_TRACE(c.name);
+        TMemoryStream in(c.bytes);
+        c.read(in);
+        EXPECT_EQ(in.Remaining(), 0);
     }
 
     // The reads move forward through the buffer in order, using 2 + 4 + 2 bytes, so each one
@@ -49,6 +68,7 @@
     EXPECT_EQ(s.ReadWord(), 0x1234);
     EXPECT_EQ(s.ReadInteger(), -2);
     EXPECT_EQ(s.ReadSmallInt(), -32768);
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(Stream, ExtendedRoundTrip)
@@ -60,6 +80,7 @@
         s.WriteExtended(v);
         s.SetPosition(0);
         const long double back = s.ReadExtended();
+        EXPECT_EQ(s.Position(), 10);  // the stored form, whatever a long double takes in memory
         EXPECT_EQ(back, v);
         EXPECT_EQ(std::signbit(back), std::signbit(v));
     }
@@ -90,6 +111,7 @@
     EXPECT_EQ(s.Read(buf, 8), 2);
     EXPECT_EQ(s.Read(buf, 8), 0);
     s.SetPosition(10);
+    EXPECT_EQ(s.Remaining(), -7);  // 3 bytes, with the position 7 past their end
     EXPECT_EQ(s.Read(buf, 8), 0);
     EXPECT_THROW(s.ReadByte(), EReadError);
     EXPECT_THROW(s.Seek(-1, TStream::soBeginning), EStreamError);
@@ -119,6 +141,37 @@
     EXPECT_EQ(copy.Data().toHex(), QByteArray("070201"));
 }
 
+TEST(Stream, BlocksOverwriteInPlace)
+{
+    TMemoryStream s;
+    s.WriteBytes(QByteArray::fromHex("000102030405"));
+    s.SetPosition(2);
+    const char block[] = {'\x0a', '\x0b'};
+    s.WriteBuffer(block, 2);
+    // Only bytes 2 and 3 change; the tail behind them stays.
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Data().toHex(), QByteArray("00010a0b0405"));
+
+    s.SetPosition(1);
+    EXPECT_EQ(s.ReadBytes(3).toHex(), QByteArray("010a0b"));
+    char rest[2] = {};
+    s.ReadBuffer(rest, 2);
+    EXPECT_EQ(QByteArray(rest, 2).toHex(), QByteArray("0405"));
+    EXPECT_THROW(s.ReadBuffer(rest, 1), EReadError);
+}
+
+TEST(Stream, CountedCopiesContinueInTheSource)
+{
+    TMemoryStream source(QByteArray::fromHex("0102030405"));
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(source, 2), 2);
+    EXPECT_EQ(copy.Data().toHex(), QByteArray("0102"));
+    EXPECT_EQ(source.Position(), 2);
+    // Only a count of 0 goes back to the start; this copy goes on from position 2.
+    EXPECT_EQ(copy.CopyFrom(source, 3), 3);
+    EXPECT_EQ(copy.Data().toHex(), QByteArray("0102030405"));
+}
+
 class FileStreamTest : public WorkingFolderTest {};
 
 TEST_F(FileStreamTest, WritesReadsAndKeepsContentOnOpenForWriting)
@@ -141,6 +194,43 @@
     EXPECT_EQ(f.ReadCardinal(), 0x040302FFu);
     EXPECT_EQ(f.ReadExtended(), 2.5L);
     EXPECT_THROW(f.ReadByte(), EReadError);
+}
+
+TEST_F(FileStreamTest, ReadsAndWritesThroughOneStream)
+{
+    WriteFile("veri.bin", QByteArray::fromHex("0102030405"));
+    {
+        TFileStream f(Path("veri.bin"), TFileStream::fmOpenReadWrite);
+        EXPECT_EQ(f.ReadByte(), 1);
+        EXPECT_EQ(f.Seek(-2, TStream::soEnd), 3);
+        f.WriteByte(0xFF);
+        f.SetPosition(2);
+        EXPECT_EQ(f.ReadWord(), 0xFF03);  // the new byte is read before the file is closed
+        f.SetSize(4);
+        EXPECT_EQ(f.Size(), 4);
+    }
+    EXPECT_EQ(ReadFile("veri.bin").toHex(), QByteArray("010203ff"));
+}
+
+TEST_F(FileStreamTest, WholeFilesPassThroughMemory)
+{
+    // The values repeat every 251 bytes, a prime, so a block lost or copied twice shifts them.
+    QByteArray bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    TMemoryStream out(bytes);
+    out.SetPosition(7);
+    out.SaveToFile(Path("kopya.bin"));  // saves all bytes, not just those after the position
+    EXPECT_TRUE(ReadFile("kopya.bin") == bytes);
+
+    TMemoryStream in(QByteArray("abc"));
+    in.LoadFromFile(Path("kopya.bin"));  // replaces the old content
+    EXPECT_TRUE(in.Data() == bytes);
+
+    TFileStream f(Path("kopya.bin"), TFileStream::fmOpenRead);
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(f, 0), bytes.size());
+    EXPECT_TRUE(copy.Data() == bytes);
 }
 
 TEST_F(FileStreamTest, OpenFailuresNameTheFile)
